The ShellExecuteW tests do not show how far a call gets. SE_ERR_NOASSOC is the answer for a refused verb, for a failing desktop and for a failing opener, so the upper-case verb check passes even if the call never reaches the desktop. The terminal desktop is also tested only by calling it directly, so nothing follows ShellExecuteW down to the system's opener. The tests should show whether the desktop or the opener was really reached, with which path, and that refused calls do not reach the opener. PATH and the temporary files should be restored even when a check fails.

The upper-case verb check compares the result of ShellExecuteW with SE_ERR_NOASSOC, and its message says that the desktop's failure comes back. That message claims more than the comparison proves. SE_ERR_NOASSOC is also what an unsupported verb such as print gets, so the same value can come from ShellExecuteW itself, without any call to the desktop.

Take the call with L"OPEN" on Guide.chm, with a failure presumably queued on the recorder just before. If the verb is accepted, the recorder answers SE_ERR_NOASSOC. If the verb were wrongly compared with case, ShellExecuteW would refuse it, and the answer would again be SE_ERR_NOASSOC. The present check passes in both situations, so it cannot catch the mistake it is there for.

The recorder already holds what separates the two. It records every call in order, and an OpenDocument event carries the path in text and the result in answer. I therefore ask for the OpenDocument events after the call and expect exactly one, with the full path of Guide.chm and the answer SE_ERR_NOASSOC. A refused verb would leave zero events, and the size assertion would then fail before anything indexes the vector.

I also considered queueing a different failure value, which would tell the sources apart by number. That would work for this one call, but it would replace an existing expectation and still say nothing about the path. Reading the event keeps the present check as it is and adds the missing evidence.

The second gap is in the terminal test. It calls terminal.OpenDocument directly with an absolute path, and a fake xdg-open writes its argument count and first argument to a file. That covers the terminal desktop alone. Nothing there shows that ShellExecuteW, with a terminal desktop current, hands the opener a resolved path and brings the opener's failure back to its caller.

A new test can cover that route by making a TerminalDesktop current through DesktopScope, which restores the recorder at the end of the scope. It needs the same script, the same changed PATH, the same oddly named document and the same way of reading the record. Copying that setup would double the longest part of the file, so I move it into the fixture, where both tests can use it.

InstallOpener writes the script, makes it executable, creates the document that the script refuses and points PATH at the folder. It uses ASSERT_NE for both files, and such an assertion only leaves the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop when the script or the document cannot be created.

TakeRecord returns the recorded line and then unlinks the file. Removing it matters, because the present test leaves the record in place between two opens. That is harmless while the expected texts differ, but an expectation that the opener did not run would see the line from the previous open. With the record taken each time, an empty string means that no opener has written anything since the last call.

The present terminal test restores PATH and unlinks its files by hand before it checks any result of an open. That protects the checks at the end, but the early ASSERT_NE on the script returns before any of those unlinks. If I kept this order, the new test would have to collect all its results in variables first. TearDown is the better place, because the test framework runs it after failed assertions too.

SetUp saves PATH as its first step, before the assertion on mkdtemp, so TearDown always has a saved value even if SetUp stops early. An unset PATH is saved as an empty string, just as the terminal test does today. TearDown then unlinks the opener, the record and the odd document along with Guide.chm. For a test that created none of the first three, those unlink calls simply fail without effect, and rmdir still finds an empty folder.

For a concrete run, suppose mkdtemp gives /tmp/ShellExecuteAb12Cd. The new test passes L"Guide.chm" with that folder as the directory, and the script should record 1|/tmp/ShellExecuteAb12Cd/Guide.chm and exit 0, which gives a result above 32. If the relative name were passed on unresolved, the script would still exit 0, because its pattern only looks at the ending. Only the recorded text would reveal the error, so the test checks both.

The second example is it's $(odd).chm in the same folder. The script exits 4 for it, so ShellExecuteW should return SE_ERR_NOASSOC, while the record reads 1| followed by the exact path. The pair of checks shows that the opener was asked and refused. It also shows that the quote, the space and the $( ) survive the whole route as one argument.

The refused calls need the opposite evidence. Missing.chm should give ERROR_FILE_NOT_FOUND and the print verb SE_ERR_NOASSOC, and afterwards the record must be empty. I also expect the recorder to hold no OpenDocument event, which confirms that the terminal really was the current desktop. Otherwise a scope that did nothing would only show up as confusing missing records and an unexpected success for the odd document.

I leave other exit statuses of the script alone. The desktop's contract promises SE_ERR_NOASSOC when nothing can open the document, but how further statuses map to codes would have to be checked in the terminal desktop first. The direct terminal test keeps its five expectations, and gains one: after PATH points at /nonexistent, the opener installed earlier has not run again. That would catch an opener location remembered from a previous call.

@@ -2,7 +2,8 @@
  * Checks ShellExecuteW against a recording desktop and the terminal desktop. The fixture makes a
  * temporary folder holding one document and installs the recorder for each test. The success and
  * error values are checked, as is that a refused call opens nothing. The terminal desktop finds a
- * fake opener script on PATH and must pass the path as one argument.
+ * fake opener script on PATH and must pass the path as one argument, whether called directly or
+ * through ShellExecuteW.
  */
 #include "afxwin.h"
 
@@ -29,6 +30,8 @@
 protected:
     void SetUp() override
     {
+        const char* path = std::getenv("PATH");
+        savedPath = path != nullptr ? path : "";
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/ShellExecuteXXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -39,11 +42,56 @@
     }
     void TearDown() override
     {
+        // This runs after a failed check too, so no test leaves a broken PATH for later ones.
+        setenv("PATH", savedPath.c_str(), 1);
+        // The first three exist only in tests that install the opener; otherwise unlink just fails.
+        unlink(OpenerPath().c_str());
+        unlink(RecordPath().c_str());
+        unlink(OddPath().c_str());
         unlink((folder + "/Guide.chm").c_str());
         rmdir(folder.c_str());
     }
     CString Wide(const std::string& text) const { return CString(text.c_str()); }
 
+    std::string OpenerPath() const { return folder + "/xdg-open"; }
+    std::string RecordPath() const { return folder + "/opened"; }
+    // The quote and $( ) in the name would change meaning if the path went through a shell.
+    std::string OddPath() const { return folder + "/it's $(odd).chm"; }
+
+    // Makes a fake opener, the only one on PATH, and the document with the odd name.
+    void InstallOpener()
+    {
+        std::FILE* script = std::fopen(OpenerPath().c_str(), "w");
+        ASSERT_NE(script, nullptr);
+        // The fake opener writes its argument count and first argument to the record file. It exits
+        // 0 only for a name ending in Guide.chm, and 4 for anything else.
+        std::fprintf(script,
+                     "#!/bin/sh\nprintf '%%s|%%s' \"$#\" \"$1\" > '%s'\n"
+                     "case \"$1\" in *Guide.chm) exit 0;; *) exit 4;; esac\n",
+                     RecordPath().c_str());
+        std::fclose(script);
+        chmod(OpenerPath().c_str(), 0755);
+        std::FILE* odd = std::fopen(OddPath().c_str(), "w");
+        ASSERT_NE(odd, nullptr);
+        std::fclose(odd);
+        setenv("PATH", folder.c_str(), 1);
+    }
+    // What the opener wrote since the last call, empty when it did not run. The record is removed.
+    std::string TakeRecord()
+    {
+        std::FILE* file = std::fopen(RecordPath().c_str(), "r");
+        if (file == nullptr)
+        {
+            return "";
+        }
+        char text[512] = "";
+        const bool read = std::fgets(text, sizeof text, file) != nullptr;
+        std::fclose(file);
+        unlink(RecordPath().c_str());
+        return read ? text : "";
+    }
+
+    std::string savedPath;
     std::string folder;
     RecordingDesktop desktop;
     // Members are built in declaration order, so desktop exists before scope takes it and outlives
@@ -88,63 +136,60 @@
         Code(ShellExecuteW(nullptr, L"OPEN", Wide(folder + "/Guide.chm"), L"", nullptr, SW_SHOW)),
         SE_ERR_NOASSOC)
         << "the desktop's failure comes back";
+    // A refused verb gives SE_ERR_NOASSOC too, so only the event shows that the desktop was asked.
+    const auto failed = desktop.EventsOf(Kind::OpenDocument);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].text, Wide(folder + "/Guide.chm"));
+    EXPECT_EQ(failed[0].answer, SE_ERR_NOASSOC);
 }
 
 // The terminal desktop runs xdg-open from the PATH with the document as its one argument.
 TEST_F(ShellExecuteTest, TheTerminalOpensWithTheSystemsOpener)
 {
-    const std::string opener = folder + "/xdg-open";
-    const std::string record = folder + "/opened";
-    std::FILE* script = std::fopen(opener.c_str(), "w");
-    ASSERT_NE(script, nullptr);
-    // The fake opener writes its argument count and first argument to the record file. It exits 0
-    // only for a name ending in Guide.chm, and 4 for anything else.
-    std::fprintf(script,
-                 "#!/bin/sh\nprintf '%%s|%%s' \"$#\" \"$1\" > '%s'\n"
-                 "case \"$1\" in *Guide.chm) exit 0;; *) exit 4;; esac\n",
-                 record.c_str());
-    std::fclose(script);
-    chmod(opener.c_str(), 0755);
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
-    // PATH holds only the temporary folder, so the only opener found is this script.
-    setenv("PATH", folder.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(InstallOpener());
 
     TerminalDesktop terminal(stderr, false, nullptr);
-    // The quote and $( ) in the name would change meaning if the path went through a shell.
-    const std::string odd = folder + "/it's $(odd).chm";
-    std::fclose(std::fopen(odd.c_str(), "w"));
+    const std::string odd = OddPath();
     const int opened = terminal.OpenDocument(Wide(folder + "/Guide.chm"));
-    std::FILE* file = std::fopen(record.c_str(), "r");
-    char text[512] = "";
-    if (file != nullptr)
-    {
-        std::fgets(text, sizeof text, file);
-        std::fclose(file);
-    }
+    const std::string text = TakeRecord();
     // The script exits 4 for this name, which comes back as SE_ERR_NOASSOC.
     const int refused = terminal.OpenDocument(Wide(odd));
-    file = std::fopen(record.c_str(), "r");
-    char oddText[512] = "";
-    if (file != nullptr)
-    {
-        std::fgets(oddText, sizeof oddText, file);
-        std::fclose(file);
-    }
+    const std::string oddText = TakeRecord();
     // With no opener on PATH the open must fail.
     setenv("PATH", "/nonexistent", 1);
     const int missing = terminal.OpenDocument(Wide(folder + "/Guide.chm"));
-    // PATH and the files are restored before any expectation is checked, so a failure here does
-    // not leave a broken environment for later tests.
-    setenv("PATH", savedPath.c_str(), 1);
-    unlink(opener.c_str());
-    unlink(record.c_str());
-    unlink(odd.c_str());
 
     EXPECT_GT(opened, 32);
     EXPECT_EQ(std::string(text), "1|" + folder + "/Guide.chm");
     EXPECT_EQ(refused, SE_ERR_NOASSOC);
     EXPECT_EQ(std::string(oddText), "1|" + odd) << "the path is one argument, never shell text";
     EXPECT_EQ(missing, SE_ERR_NOASSOC) << "no opener";
+    EXPECT_EQ(TakeRecord(), "") << "the opener that left the PATH is not run";
+}
+
+// With the terminal current, ShellExecuteW goes all the way to the opener, or stops before it.
+TEST_F(ShellExecuteTest, ReachesTheSystemsOpenerThroughTheTerminal)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallOpener());
+    TerminalDesktop terminal(stderr, false, nullptr);
+    DesktopScope terminalScope(terminal);
+
+    EXPECT_GT(Code(ShellExecuteW(nullptr, L"open", L"Guide.chm", nullptr, Wide(folder), SW_SHOW)),
+              32);
+    EXPECT_EQ(TakeRecord(), "1|" + folder + "/Guide.chm") << "relative to the directory given";
+
+    EXPECT_EQ(Code(ShellExecuteW(nullptr, L"open", Wide(OddPath()), L"", nullptr, SW_SHOW)),
+              SE_ERR_NOASSOC);
+    EXPECT_EQ(TakeRecord(), "1|" + OddPath()) << "the opener was asked and refused";
+
+    // A missing file and a verb without a handler are refused before the opener runs.
+    EXPECT_EQ(
+        Code(ShellExecuteW(nullptr, L"open", Wide(folder + "/Missing.chm"), L"", nullptr, SW_SHOW)),
+        ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(
+        Code(ShellExecuteW(nullptr, L"print", Wide(folder + "/Guide.chm"), L"", nullptr, SW_SHOW)),
+        SE_ERR_NOASSOC);
+    EXPECT_EQ(TakeRecord(), "");
+    EXPECT_TRUE(desktop.EventsOf(Kind::OpenDocument).empty()) << "the recorder is not current";
 }
 } // namespace
